In the satellite scene dialog, a band's browse button pays no attention to the path in that band's edit. The file dialog opens wherever Qt chooses, even when the edit names a file that exists. Browsing should start in the folder of the band's current path, with that file preselected if it is there. If the band has no path, or its folder is gone, browsing should start in a folder that another band's path names, with no file preselected. When no band offers an existing folder, the starting place stays as it is today. Band files usually sit together, so this saves repeated navigation.

OnBrowseBand builds a QFileDialog with only the parent, passes it to SetUpBrowseDialog and runs it. The band number is used once, after the user has accepted, to decide which edit receives the chosen path. Nothing before exec() reads m_apPath, so the dialog never learns what the row already contains. The starting folder is then Qt's own choice, which is usually the last visited folder or the working folder.

That is wrong in two common situations. The constructor fills the edits with the previous run's paths, so a user who wants to replace one file expects to land beside it and may land somewhere unrelated. In the other situation the user has typed or pasted the path of band 1 and now browses for band 2. The folder is known to the dialog, yet the user has to find it again.

Take band 3 with "/data/tm/band3.dat" in its edit, and assume the file exists. Today the browse dialog opens in Qt's default folder with no file selected, and the same happens if the edit is empty. With the new code the directory is "/data/tm" and band3.dat is selected, so accepting at once puts the same path back and picking a neighbouring file takes one click.

Now take band 2 with an empty edit while band 1 has "/data/tm/band1.dat". Today the folder is again Qt's default. With the new code the dialog opens in "/data/tm" and nothing is preselected. I leave the selection empty on purpose: if band1.dat were preselected, pressing Open without looking would give band 2 the file of band 1. Only the band's own file may therefore be selected.

The obvious place for this might seem to be SetUpBrowseDialog, but that is a static function which receives only the QFileDialog. It knows neither the band nor the edits, and a test calls it with a dialog of its own. Changing its signature would mean changing the header and that caller. I keep it to the settings that every band shares, say so in a comment, and set the starting place in OnBrowseBand, where both nBand and m_apPath are at hand.

Another simple approach would be to remember the last chosen folder in a static variable. That would still ignore the previous run's paths and anything typed by hand, and it could contradict the text in the row. The edits already hold the current state, so reading them at the moment of the click is simpler and cannot go stale. The helpers can live in the file's anonymous namespace and take the array of edits, so the class declaration stays as it is.

The search order is the band itself, then the bands before it from the nearest down to band 1, then the bands after it. Users probably fill the rows from the top, so the nearest earlier band is the best guess for a scene whose files are spread over two folders. For band 1 the backward loop starts at index -1 and does not run, so the search goes straight to band 2. Band 8's widgets are disabled, but its edit may still carry a path, and I let that path lend its folder like the others. For any other band it is reached last, so it cannot override a path the user can edit.

A path counts only if its folder exists. A previous run may have read from a disc that has since been removed, or the scene may have been moved. Passing such a folder to setDirectory would start the user in a place that is not there, so that band is skipped and the search continues. If every band fails, StartBrowseDialog returns before calling setDirectory, and Qt chooses the folder exactly as it does now.

There are also partial cases. If the folder exists but the file does not, the dialog opens in the folder without a preselected name, because ExistingFile mode could not accept that name anyway. If the edit holds a folder instead of a file, that folder itself is the starting place, not its parent. A relative path is resolved against the working folder, which is what QFileInfo does by default and probably what the import does when it opens the file.

The empty edit needs its own check. An empty string passed through QFileInfo and QDir ends up meaning the working folder, which always exists. Without the check, an empty row would look like a usable answer and the other bands would never be consulted. ExistingFolder therefore returns an empty string for an empty path before it asks the file system anything.

Separators matter as well. OnBrowseBand writes the chosen path with QDir::toNativeSeparators, so on Windows the edit contains backslashes. I convert the text back with QDir::fromNativeSeparators before giving it to QFileInfo. On other platforms this conversion changes nothing, so a backslash that is really part of a name survives. The text in the edit itself is not touched, and cancelling the browse dialog still returns before setText.

The order of calls is also deliberate. SetUpBrowseDialog runs first, so the file mode and the filters are in place when the starting folder and the selected file are set. Its first filter matches every file, according to the comment there, so the band's file should not be hidden from the list whatever its extension. Besides the code, the file's opening comment and the comment beside the connect call should mention the starting place, and I include QDir and QFileInfo directly because the helpers use both.

A test can click BrowseButton(n) with a timer that finds the modal QFileDialog, reads directory() and selectedFiles(), and rejects it. With files in a temporary folder it should pin down four things: the band's own existing file is selected in its folder, an empty band takes a neighbour's folder with no file selected, a band whose folder is missing falls through to another band, and the nearest earlier band wins over one further away. It should also check that the edit's text is unchanged after the rejection.

@@ -2,15 +2,18 @@
  * Builds the satellite scene dialog from the previous run's values and reads the user's choices
  * back. Sensor and window size are radio groups whose button IDs are their codes, so checkedId()
  * gives the code back. Each band has a check box, a path edit and a browse button that fills that
- * edit. The command builds the dialog from the current values, asks about unsaved changes only
- * after OK, and then imports.
+ * edit. Browsing starts where the band's path points, or else in the folder of another band's
+ * path, since the files of a scene usually lie together. The command builds the dialog from the
+ * current values, asks about unsaved changes only after OK, and then imports.
  */
 #include "import/ui/open_satellite_dlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,45 @@
 namespace {
 
 QString Text(const char* sz) { return QString::fromUtf8(sz); }
+
+// The folder to browse from for a path as an edit shows it: the path itself when it is a folder,
+// else the folder it lies in. Empty when there is no path or the folder does not exist (a disc
+// taken out, a scene moved away). A relative path counts from the working folder.
+QString ExistingFolder(const QString& strPath) {
+  // Without this check an empty path would stand for the working folder, which always exists.
+  if (strPath.isEmpty()) return {};
+  const QFileInfo info(QDir::fromNativeSeparators(strPath));
+  if (info.isDir()) return info.absoluteFilePath();
+  const QDir folder = info.absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The first existing folder among the paths of the bands other than nBand: the bands before it,
+// nearest first, then the bands after it. Empty when none of them has one.
+QString OtherBandFolder(QLineEdit* const apPath[], int nBand) {
+  for (int i = nBand - 2; i >= 0; --i) {
+    const QString strFolder = ExistingFolder(apPath[i]->text());
+    if (!strFolder.isEmpty()) return strFolder;
+  }
+  for (int i = nBand; i < kMaxBands; ++i) {
+    const QString strFolder = ExistingFolder(apPath[i]->text());
+    if (!strFolder.isEmpty()) return strFolder;
+  }
+  return {};
+}
+
+// Sets where the browse dialog of band nBand (from 1) starts. With no existing folder in any
+// edit the dialog is left alone and Qt chooses the place.
+void StartBrowseDialog(QFileDialog& dlg, QLineEdit* const apPath[], int nBand) {
+  const QString strPath = apPath[nBand - 1]->text();
+  QString strFolder = ExistingFolder(strPath);
+  if (strFolder.isEmpty()) strFolder = OtherBandFolder(apPath, nBand);
+  if (strFolder.isEmpty()) return;
+  dlg.setDirectory(strFolder);
+  // Only the band's own file is preselected: another band's would be taken by a hasty OK.
+  const QFileInfo info(QDir::fromNativeSeparators(strPath));
+  if (info.isFile()) dlg.selectFile(info.absoluteFilePath());
+}
 
 }  // namespace
 
@@ -71,13 +113,15 @@
     m_apPath[i]->setMinimumWidth(360);
     m_apBrowse[i] = new QPushButton(Text(kszBrowseButton), this);
     // The lambda captures i by value, so each button opens the browse dialog for its own band,
-    // numbered from 1 as OnBrowseBand expects.
+    // numbered from 1 as OnBrowseBand expects. The edits are read at the click, so a path typed
+    // or chosen a moment ago already decides where browsing starts.
     connect(m_apBrowse[i], &QPushButton::clicked, this, [this, i] { OnBrowseBand(i + 1); });
     pBandGrid->addWidget(m_apBand[i], i, 0);
     pBandGrid->addWidget(m_apPath[i], i, 1);
     pBandGrid->addWidget(m_apBrowse[i], i, 2);
   }
-  // Band 8 is shown but cannot be chosen here.
+  // Band 8 is shown but cannot be chosen here. A path it carries from the previous run can still
+  // give the other bands a folder to browse from, after all of theirs.
   m_apBand[7]->setEnabled(false);
   m_apPath[7]->setEnabled(false);
   m_apBrowse[7]->setEnabled(false);
@@ -111,6 +155,8 @@
 }
 
 void COpenSatelliteDlg::SetUpBrowseDialog(QFileDialog& dlg) {
+  // Only what is the same for every band; the starting folder depends on the edits, so
+  // OnBrowseBand sets it afterwards.
   dlg.setFileMode(QFileDialog::ExistingFile);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   // The widget dialog hides each filter's pattern, so the entries read exactly as listed while
@@ -123,6 +169,8 @@
 void COpenSatelliteDlg::OnBrowseBand(int nBand) {
   QFileDialog dlg(this);
   SetUpBrowseDialog(dlg);
+  // After the set-up, so that the file mode and the filters hold when the file is preselected.
+  StartBrowseDialog(dlg, m_apPath, nBand);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
   // nBand counts from 1, hence the -1; the path is shown with the platform's separators.
   m_apPath[nBand - 1]->setText(QDir::toNativeSeparators(dlg.selectedFiles().first()));
